Function_Resolve can hand out an id that belongs to another kind of callable. A script or built-in index that is too large for its id range runs into the next range, so the id later stands for the wrong function. Such a name should fail to resolve, leave the caller's id untouched and not fall back to another callable of the same name. An extension index too large for an id should fail likewise.

An id tells its kind by its size alone: built-ins count from 0, scripts from kScriptIdBase (100000) and extension functions from kExtensionIdBase (500000). Finder_Lookup adds the base to whatever non-negative index the finder returns and reports success, without asking whether the sum still lies below the next base. The built-in branch of Function_Resolve has the same gap, because it copies the index from g_builtinIndex straight into id.

A script finder that returns 400000 shows the problem. Today id becomes 100000 + 400000 = 500000 and Function_Resolve returns true, yet 500000 is the id of the extension function with index 0. The parser passes ids to Function_ArgCount, so it would probably check the call against that extension function's argument count. With the range check, the same lookup returns false and id keeps the value it had. A script index of 399999 still gives 499999, the last id before the extension range, and extension index 7 still gives 500007.

The simplest fix would be one more failing path in Finder_Lookup, but its false result already means "not known here, try the next source". A script whose index is too large would then be skipped, and an extension function or built-in of the same name would be resolved in its place. Scripts are meant to hide those, so the game would silently call something else. I therefore separate the two questions: Finder_Index says whether the source knows the name, and Id_FromIndex says whether the index has an id in the range. Once a source knows the name, Function_Resolve returns the answer of Id_FromIndex and asks no further source.

I keep the limits in a small RIdRange with both ends included, so that the extension range can end at INT32_MAX without a count or an end value that needs care. The check compares the index with last - first instead of comparing the sum with last, since for a large extension index the addition itself would exceed int32_t. Built-ins go through the same function with the range 0 to 99999. Their negative index still has to be tested first, because Id_FromIndex expects an index that was found. A missing finder becomes -1 in Finder_Index, so it counts as an unknown name, as it does now.

Callers already handle a false result: the lexer and the transition code test for it, and the action code turns it into -1. For them the only difference is that an index without room in its range now takes that path. A test should install a script finder that returns 399999 and then 400000, and expect id 499999 for the first and a failure with an unchanged id for the second. It should also register a built-in under the same name, to pin down that the failing script lookup does not fall through to it.

@@ -16,15 +16,29 @@
 RFinder& g_scripts = g_functions.scripts;
 RFinder& g_extensions = g_functions.extensions;
 
-bool Finder_Lookup(const RFinder& finder, std::string_view name, int32_t base, int32_t& id)
+// The ids one kind of callable may take, both ends included.
+struct RIdRange {
+    int32_t first;
+    int32_t last;
+};
+constexpr RIdRange kBuiltinIds{0, kScriptIdBase - 1};
+constexpr RIdRange kScriptIds{kScriptIdBase, kExtensionIdBase - 1};
+constexpr RIdRange kExtensionIds{kExtensionIdBase, INT32_MAX};
+
+// The finder's index for `name`; negative when it is unknown or no finder is installed.
+int32_t Finder_Index(const RFinder& finder, std::string_view name)
 {
-    if (!finder.find)
+    return finder.find ? finder.find(name) : -1;
+}
+
+// The id of a found index (0 or more); false when the range has no room for it.
+bool Id_FromIndex(const RIdRange& range, int32_t index, int32_t& id)
+{
+    // Compared before adding, as the sum could pass INT32_MAX.
+    if (index > range.last - range.first)
         return false;
-    int32_t index = finder.find(name);
-    if (index < 0)
-        return false;
-    // Extension index 7 becomes 500007; on the failing paths above, id keeps the caller's value.
-    id = base + index;
+    // Extension index 7 becomes 500007; on the failing path above, id keeps the caller's value.
+    id = range.first + index;
     return true;
 }
 
@@ -46,15 +60,16 @@
 
 bool Function_Resolve(std::string_view name, int32_t& id)
 {
-    if (Finder_Lookup(g_scripts, name, kScriptIdBase, id))
-        return true;
-    if (Finder_Lookup(g_extensions, name, kExtensionIdBase, id))
-        return true;
-    int32_t index = NameMap_Find(g_builtinIndex, name);
-    if (index < 0)
-        return false;
-    id = index;
-    return true;
+    // The first source that knows the name decides, even when its index has no id: going on
+    // would resolve to a callable that this one hides.
+    int32_t index = Finder_Index(g_scripts, name);
+    if (index >= 0)
+        return Id_FromIndex(kScriptIds, index, id);
+    index = Finder_Index(g_extensions, name);
+    if (index >= 0)
+        return Id_FromIndex(kExtensionIds, index, id);
+    index = NameMap_Find(g_builtinIndex, name);
+    return index >= 0 && Id_FromIndex(kBuiltinIds, index, id);
 }
 
 int32_t Function_ArgCount(int32_t id)
